On a changes page with many differences, a reader has only the scroll bar. The names gone start after the last new name, and past the first 1000 names a list is plain lines with nothing that says how far down one is. When either list is longer than 1000 names, the page should offer links under the totals to both lists and to regular places among the plain lines. Each of those places should show which names follow and lead back to the links. Pages with two shorter lists should stay exactly as they are.

The page puts two lists under its totals: first the new names, then the names gone. `Section` writes both, and in each list the first `kChangesImageRows` names, which is 1000, become table rows. The names after them are plain lines in `<pre>` blocks of `kLinesPerBlock` lines, so that a browser can lay the page out piece by piece. That keeps a huge page openable, but it does nothing to help a person move around in it.

The cause is simple. `Begin` writes a bare `<h3>` with the title and the count, and `Name` writes the block boundary as `</pre>` followed by `<pre>`. Neither leaves anything that a link could point at, and the totals paragraph is plain text. With 50,000 new names and three gone, the reader scrolls past 50,000 entries to find the three.

The totals are already known before any name is written, because `WriteChanges` runs the comparison once for `counts` and only then writes the page. So I can write an index right after the totals, with every link in it computed from `counts.added` and `counts.gone`. No third comparison is needed, and no names have to be held in memory.

The index and the section must agree on three things for each list: its anchor, its title and its count. I put them in a small `NameList` struct, built once per list in `WriteChanges`, and pass the same object to `WriteIndex` and to `Section::Begin`. `PlaceAnchor` and `PlaceRange` are shared as well, so the link and its target come from the same expression and cannot drift apart.

The next question is how dense the places should be. One link per block of 1000 lines gives about a thousand links for a million names, which is itself a list to scroll. I take a place every 10,000 plain lines, `kLinesPerPlace`, so a million names need 100 links. A cap with a step that adapts to the count would also work, but then the positions would change from page to page, and the arithmetic would have to be repeated in `Section`. A fixed step is easier to check.

A place has to stand between two `<pre>` blocks, because it is a paragraph of its own. That holds only while `kLinesPerPlace` is a multiple of `kLinesPerBlock`. I therefore define it as ten blocks and move `kLinesPerBlock` out of the class to sit beside it. The value of `kLinesPerBlock` stays 1000.

Inside `Name`, the present code tests `written_` against `kChangesImageRows` twice, once for the first plain line and once for later block boundaries. With places added, three things can happen at a boundary: closing what is open, writing a place, and opening the next block. I compute `line`, the index of the plain line counted from 0, and write those parts in order. When `line` is 0 the table is closed, the place and the `<h4>` follow, and then `<pre>` opens. At any other multiple of 1000 the old block closes and a new one opens, with a place between them only when `line` is also a multiple of 10,000.

Take 12,500 new names and three gone. Today the page gives `</table></center>`, the `<h4>` and `<pre>` before name 1001, and only `</pre>` and `<pre>` before names 2001, 3001 and so on up to 12001. With the change, the index has a link to the new names followed by `1001–11000` and `11001–12500`, then a link to the names gone with no ranges after it. Before name 1001 stands a paragraph anchored `added-1001`, and before name 11001 one anchored `added-11001`. The boundaries at 2001 through 10001, and at 12001, come out as they do now.

Now take 40 new names and exactly 1000 gone. `HasPlainLines` asks for `count > kChangesImageRows`, so neither list qualifies, `WriteIndex` writes nothing and returns false, and `Begin` leaves out the heading's anchor. `Name` never reaches its plain-line branch for 1000 names, so the page is the same byte for byte as before. I want that on purpose: a short page gains nothing from an index, and anything that reads such a page keeps working.

The ends of the ranges need care. `PlaceRange` takes the smaller of the place's full extent and the list's count, so the last range ends at the last name. With 11,000 names there is one place, `1001–11000`, because the loop in `WriteIndex` stops at `first <= list->count`, and `Name` never gets an 11,001st name that would write another. With 11,001 names there is a second place that covers a single name, and it shows just `11001` instead of a range from a number to itself.

Each place links back to the index as well as being a target. After a jump into thousands of similar lines, the reader sees the list's title and the numbers of the names that follow, and one click returns to the other links. This also solves the wording problem: `ChangesReportTexts` has no text such as "back to the top", and that struct belongs to another file. The title and the numbers need no new words in either interface language.

The titles go through `HtmlText` in the index and in the places, as they already do in the heading. The anchors are fixed ASCII words plus a number, so they need no escaping. The dash is written as `&ndash;`, which does not depend on the encoding of the source file. I use `<a name=...>`, which fits the rest of this markup.

The callback and the outcome are not touched. The command line passes a callback that gets every name, and the main window passes `nullptr`; both go through the same calls as before, since the names still reach `section.Name` and then `print` in the same order. The switch from new names to names gone also stays where it is, and only the argument of `Begin` differs.

A test should pin down the limits. Two lists of at most 1000 names should give a page without the `index` anchor. A list of 1001 should give one place, showing `1001`, and the other list's heading should have its anchor even when that list is empty. A list of 11,001 should give two places, and every `href` that starts with `#` should have exactly one matching `name` on the page. It is also worth checking that the number of `<pre>` blocks for such a list does not change. An existing test that compares a whole long page literally would notice the new paragraphs; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Compares two recorded runs, hands each new or gone name to a callback and, when given a path,
  * writes the differences as an HTML page. The page takes two passes of CompareRuns: the first
- * fills the totals, the second streams names through one Section object, first the new ones, then
- * those gone. Output goes to a temporary file that FileReplacement puts in place at the end, so an
+ * fills the totals and, on a long page, the index of links under them; the second streams names
+ * through one Section object, first the new ones, then those gone.
+ * Output goes to a temporary file that FileReplacement puts in place at the end, so an
  * early return leaves the page uncommitted.
  */
 #include "report/changes_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/file_streams.h"
@@ -31,18 +33,67 @@
   return text;
 }
 
+// The plain lines of one <pre> block. Name 1001 opens the first block, and name 2001 closes it and
+// opens the second.
+constexpr std::uint64_t kLinesPerBlock = 1000;
+// The plain lines from one place that the index links to, to the next. Whole blocks, since a place
+// stands between two of them; a million names make a hundred links.
+constexpr std::uint64_t kLinesPerPlace = 10 * kLinesPerBlock;
+// Where the places link back to.
+constexpr const char* kIndexAnchor = "index";
+
+// One of the page's two lists of names, as both the index and its section need it.
+struct NameList {
+  std::string anchor;  // of its heading; plain ASCII, written as it is
+  std::string title;
+  std::uint64_t count = 0;
+  bool HasPlainLines() const { return count > kChangesImageRows; }
+};
+
+// The anchor of the place before the list's name number `first` (from 1).
+std::string PlaceAnchor(const NameList& list, std::uint64_t first) {
+  return list.anchor + "-" + std::to_string(first);
+}
+
+// The numbers of the names from that place to the next one or to the list's end, as HTML.
+std::string PlaceRange(const NameList& list, std::uint64_t first) {
+  const std::uint64_t last = std::min(first + kLinesPerPlace - 1, list.count);
+  if (last == first) return std::to_string(first);
+  return std::to_string(first) + "&ndash;" + std::to_string(last);
+}
+
+// Links to both lists and to the places among their plain lines. A page without plain lines is
+// short enough to do without: then nothing is written and the result is false.
+bool WriteIndex(ByteWriter& out, const NameList& added, const NameList& gone) {
+  if (!added.HasPlainLines() && !gone.HasPlainLines()) return false;
+  out.Write(std::string("<p><a name=\"") + kIndexAnchor + "\"></a>\n");
+  for (const NameList* list : {&added, &gone}) {
+    out.Write("<a href=\"#" + list->anchor + "\">" + HtmlText(list->title) + "</a>");
+    if (list->HasPlainLines()) out.Write(":");
+    for (std::uint64_t first = kChangesImageRows + 1; first <= list->count; first += kLinesPerPlace)
+      out.Write(" <a href=\"#" + PlaceAnchor(*list, first) + "\">" + PlaceRange(*list, first) + "</a>");
+    out.Write("<br>\n");
+  }
+  out.Write("</p>\n");
+  return true;
+}
+
 // One section of names: its heading, "none" when it has none, its first
-// kChangesImageRows names as report rows, the rest as plain lines.
+// kChangesImageRows names as report rows, the rest as plain lines with a
+// place for the index's links every kLinesPerPlace of them.
 class Section {
  public:
-  Section(ByteWriter& out, const ReportRowWriter& rows, const ChangesReportTexts& texts)
-      : out_(out), rows_(rows), texts_(texts) {}
+  // `indexed` says whether the page has an index, whose links need the headings' anchors.
+  Section(ByteWriter& out, const ReportRowWriter& rows, const ChangesReportTexts& texts, bool indexed)
+      : out_(out), rows_(rows), texts_(texts), indexed_(indexed) {}
 
   // Starting the count of written names afresh lets one Section serve both lists, provided End
   // came before the next Begin.
-  void Begin(const std::string& title, std::uint64_t count) {
-    out_.Write("<h3>" + HtmlText(title) + ": " + std::to_string(count) + "</h3>\n");
-    if (count == 0) out_.Write("<p>" + HtmlText(texts_.none) + "</p>\n");
+  void Begin(const NameList& list) {
+    list_ = list;
+    if (indexed_) out_.Write("<a name=\"" + list_.anchor + "\"></a>\n");
+    out_.Write("<h3>" + HtmlText(list_.title) + ": " + std::to_string(list_.count) + "</h3>\n");
+    if (list_.count == 0) out_.Write("<p>" + HtmlText(texts_.none) + "</p>\n");
     written_ = 0;
   }
   void Name(std::string_view name) {
@@ -52,11 +103,14 @@
     if (written_ < kChangesImageRows) {
       rows_.WriteRow(out_, name, NameText(name));
     } else {
-      if (written_ == kChangesImageRows)
-        out_.Write("</table></center>\n<h4>" + HtmlText(texts_.plainLines) + "</h4>\n<pre>\n");
+      const std::uint64_t line = written_ - kChangesImageRows;  // among the plain lines, from 0
       // Blocks of lines, so that the browser lays the page out piece by piece.
-      if ((written_ - kChangesImageRows) % kLinesPerBlock == 0 && written_ != kChangesImageRows)
-        out_.Write("</pre>\n<pre>\n");
+      if (line % kLinesPerBlock == 0) {
+        out_.Write(line == 0 ? "</table></center>\n" : "</pre>\n");
+        if (line % kLinesPerPlace == 0) WritePlace();
+        if (line == 0) out_.Write("<h4>" + HtmlText(texts_.plainLines) + "</h4>\n");
+        out_.Write("<pre>\n");
+      }
       out_.Write(NameText(name));
       out_.Write('\n');
     }
@@ -70,12 +124,19 @@
   }
 
  private:
-  // Name 1001 opens the first block, and name 2001, with written_ at 2000, closes it and opens the
-  // second.
-  static constexpr std::uint64_t kLinesPerBlock = 1000;
+  // A place that the index links to, before the next name: it tells which names follow, and links
+  // back to the index.
+  void WritePlace() {
+    const std::uint64_t first = written_ + 1;
+    out_.Write("<p><a name=\"" + PlaceAnchor(list_, first) + "\" href=\"#" + kIndexAnchor + "\">" +
+               HtmlText(list_.title) + ": " + PlaceRange(list_, first) + "</a></p>\n");
+  }
+
   ByteWriter& out_;
   const ReportRowWriter& rows_;
   const ChangesReportTexts& texts_;
+  const bool indexed_;
+  NameList list_;  // the list begun last
   std::uint64_t written_ = 0;
 };
 
@@ -131,15 +192,18 @@
   out.Write("<p>" + HtmlText(texts.added) + ": " + std::to_string(counts.added) + "<br>\n" + HtmlText(texts.gone) +
             ": " + std::to_string(counts.gone) + "<br>\n" + HtmlText(texts.unchanged) + ": " +
             std::to_string(counts.unchanged) + "</p>\n");
+  const NameList added{"added", texts.added, counts.added};
+  const NameList gone{"gone", texts.gone, counts.gone};
+  const bool indexed = WriteIndex(out, added, gone);
   const ReportRowWriter rows(latest.layout, counters, AltText::Utf8);
-  Section section(out, rows, texts);
-  section.Begin(texts.added, counts.added);
+  Section section(out, rows, texts, indexed);
+  section.Begin(added);
   bool goneBegun = false;
   // Switches sections at the first name gone. This needs CompareRuns to give every new name before
   // any gone one, or a late new name would land under the wrong heading.
   const auto beginGone = [&] {
     section.End();
-    section.Begin(texts.gone, counts.gone);
+    section.Begin(gone);
     goneBegun = true;
   };
   outcome.recordError = CompareRuns(
